While the deletion dialog runs, it shows a percent only for the location being deleted. With a task that has many locations, nobody can see how far the whole deletion is, and the location being worked on may lie outside the visible part of the list. Show the overall progress while the locations are being deleted, and let the list follow the current one, but not when the user has scrolled away to read something else. When the deletion ends, a location that was not deleted cleanly should be in view, so that errors and warnings are not missed.

The deletion dialog handles its locations one at a time and tells the user about each through the row in m_vtItems. itemStarted puts the "Удаление..." state on the row, itemProgress writes a percent into ResultColumn, and itemDone writes the final state and text. All of this is per row. The only element that speaks for the run as a whole is m_lbProcess, which start() makes visible together with the Stop button, and its text does not change as rows complete.

This matters because the list can be long. The main window opens this dialog for a whole task, with the items that deleteItemsOfTask returns and with atOnce set to true, and that means every readable location of every backup. The percent the user sees runs up for one location and starts again for the next, so it says nothing about how much work is left. None of the three slots scrolls the list either, so once the work passes the last visible row, the visible part of the dialog stops changing.

What I want is one bar for the whole run, placed between m_lbProcess and the list. It is hidden while the question is on screen and appears in start(). I give every row 100 steps, so a percent reported for a row maps directly to a position: index times 100 plus the percent. Rows count equally whatever their size on disk, because the window knows nothing about sizes, only paths and backup ids. That makes the bar an honest count of locations and not a time estimate.

The text on the bar should need no new dictionary entry. Interface texts carry a number in the "[N]text" form, and I have no number for a new sentence, so I would end up with a text that stays in one language. Digits avoid that: the format is the row number, a slash, the number of rows, and the overall percent in brackets. QProgressBar fills in the percent itself through its %p placeholder, so I only have to set the row and the total.

Take five locations and a call itemProgress(2, 50). Today the third row shows "50 %" in its result column and nothing else in the window moves. With the bar, the row shows the same "50 %", the bar stands at 250 of 500, and its text reads "3 / 5 (50 %)". When itemDone(2, ...) arrives, the bar moves to 300 of 500 and reads "3 / 5 (60 %)", whatever the result was.

Counting a failed row as handled is deliberate. The bar answers how far the run has come, while the state column answers how each location fared. If failures held the bar back, a run that tried everything and failed once would end below 100 percent, and that would look the same as a run that was stopped. So itemDone advances the bar by a full row before it looks at the result.

The bar must also never go backwards or out of range. I clamp the percent to 0 through 100 and keep the larger of the current and the new position, because nothing in the signature of the progress callback promises ordered values. An index with no row is ignored, just as itemProgress ignores it today. An empty item list needs its own care: the range would be 0 to 0, which QProgressBar draws as a busy indicator, so start() leaves the bar hidden in that case.

Next is the list. itemStarted is the natural moment to scroll, since it fires once per row, while itemProgress can fire many times. Scrolling unconditionally would be worse than today for one user, though: the one who has scrolled back to read why an earlier location failed. I therefore follow only when the previous row is still in view. If it is, the user is watching the work and the new row is brought in. If it is not, the list stays where the user put it. Scrolling back to the current row makes the following resume at the next start.

A second example shows this. With 40 locations, itemStarted(19) today changes the text of the twentieth row and does not scroll, so that row can change out of sight. With the new behaviour, if the nineteenth row is in view, the twentieth is scrolled into view, and the bar reads "20 / 40 (47 %)", because 1900 of 4000 steps is rounded down. If the nineteenth row is out of view, only the bar and the row's text change.

Following has a side effect that I have to deal with. Once the list scrolls along with the work, a failure near the top has left the view by the time the run ends, whereas a list that stays at the top would still show it. So finished() should bring the first location that did not end with Done into view. It should not do this if some such row is already visible, because the user may be reading exactly that one.

To find those rows I mark them in itemDone, in the default branch, with an item data role on StateColumn. Comparing the state text with the translated "Ошибка" would tie the logic to the wording. Looking for the "Error:" and "Warning:" prefixes would miss a case too, since TDeleteBackupClass documents that some failures carry no text at all. The branch already covers both Failed and Partly, so a location where some files stayed is also brought to the user's attention. Rows that finished() marks as cancelled are not flagged, because nothing went wrong with them.

When the run stops before the last row, the bar keeps its position, which is useful information next to the closing message in m_lbProcess. It should not look like a bar that is still working, however, so finished() disables it unless it has reached its maximum. A complete run leaves it enabled and full. The existing texts of m_lbProcess and the backupsChanged signal stay as they are, so whoever reads them sees no difference.

The window class has no member for the bar, and I would rather not touch its declaration for something used only in this implementation. The dialog's widgets already have object names, so I name the bar pbTotal and look it up with findChild in a small local helper. That costs a search among the dialog's children on each progress call, which is trivial for a window of this size. The remaining helpers take the bar or the tree as arguments and can live in the unnamed namespace. The slots arrive as queued calls on the window's thread, so no widget is touched from the worker.

A test should pin down that pbTotal is hidden before Yes is pressed, and that after a full run of several locations it is at its maximum and enabled, also when one location failed. A cancelled run should leave it disabled and below the maximum when rows remain. For the list, a small window with more rows than fit is enough: the last row should be in view after an undisturbed successful run, and the first failed row after a run with an early failure. An empty item list should leave the bar hidden.

@@ -5,7 +5,8 @@
  * calls TDeleteBackupClass for each location in order and posts itemStarted, itemProgress and
  * itemDone back as queued calls, then finished with the index of the first row it did not report.
  * m_running blocks closing and rejecting while the thread runs, and only finished and the
- * destructor wait for and free the thread.
+ * destructor wait for and free the thread. The bar "pbTotal" shows how far the whole list is, and
+ * the list scrolls along with the work as long as the user has not scrolled away from it.
  */
 #include "ui/DeleteBackupForm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QThread>
@@ -40,6 +42,74 @@
     // The translated success sentence with every full stop removed, shown in the Result column of
     // a row that ended with Done.
     return Translate(QStringLiteral("[746]Операция выполнена успешно.")).remove(u'.');
+}
+
+// Steps of the total bar for one row, so that a row's percent is also its number of steps. Every
+// row counts the same, whatever the size of its backup.
+constexpr int StepsPerRow = 100;
+
+// Item data of StateColumn: true in a row whose deletion ended with anything but Done.
+constexpr int TroubleRole = Qt::UserRole;
+
+// The bar of the whole deletion, which the constructor creates under this object name.
+QProgressBar* totalBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(QStringLiteral("pbTotal"));
+}
+
+// "3 / 5 (50 %)": the row being worked on, the number of rows and the percent of the whole list,
+// which the bar fills in for %p. Digits only, so there is nothing to translate.
+QString totalFormat(int row, int rows)
+{
+    return QStringLiteral("%1 / %2 (%p %)").arg(row).arg(rows);
+}
+
+// Moves the bar to `percent` of the row `index`. It never moves back, and an index without a row
+// is ignored.
+void advanceTotal(QProgressBar* bar, int index, int percent)
+{
+    const int rows = bar->maximum() / StepsPerRow;
+    if (index < 0 || index >= rows)
+        return;
+    bar->setFormat(totalFormat(index + 1, rows));
+    bar->setValue(qMax(bar->value(), index * StepsPerRow + qBound(0, percent, StepsPerRow)));
+}
+
+// Whether at least a part of the row's height lies in the visible part of the list.
+bool rowInView(const QTreeWidget* view, const QTreeWidgetItem* row)
+{
+    const QRect place = view->visualItemRect(row);
+    return place.bottom() >= 0 && place.top() < view->viewport()->height();
+}
+
+// Brings the row that is starting into view, but only while the row before it is in view: a user
+// who scrolled away to read another result is left there.
+void followRow(QTreeWidget* view, int index)
+{
+    const QTreeWidgetItem* row = view->topLevelItem(index);
+    if (!row)
+        return;
+    const QTreeWidgetItem* previous = view->topLevelItem(index - 1);
+    if (!previous || rowInView(view, previous))
+        view->scrollToItem(row);
+}
+
+// Brings the first row marked with TroubleRole into view, since following the work may have
+// scrolled it away. With any marked row in view already, the list stays as it is.
+void showTrouble(QTreeWidget* view)
+{
+    const QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (!row->data(StateColumn, TroubleRole).toBool())
+            continue;
+        if (rowInView(view, row))
+            return;
+        if (!first)
+            first = row;
+    }
+    if (first)
+        view->scrollToItem(first);
 }
 
 // "Error:" texts are drawn in red, "Warning:" texts in blue.
@@ -105,6 +175,17 @@
     m_lbProcess->setWordWrap(true);
     m_lbProcess->hide();
     layout->addWidget(m_lbProcess);
+
+    // Hidden until start(), like the text above it.
+    const int rows = int(m_items.size());
+    auto* total = new QProgressBar(this);
+    total->setObjectName(QStringLiteral("pbTotal"));
+    total->setAlignment(Qt::AlignCenter);
+    total->setRange(0, rows * StepsPerRow);
+    total->setValue(0);
+    total->setFormat(totalFormat(0, rows));
+    total->hide();
+    layout->addWidget(total);
 
     m_vtItems = new QTreeWidget(this);
     m_vtItems->setObjectName(QStringLiteral("vtItems"));
@@ -198,6 +279,8 @@
     m_btnYes->hide();
     m_btnNo->hide();
     m_lbProcess->show();
+    // Without rows the bar's range is empty, which Qt draws as a busy bar without an end.
+    totalBar(this)->setVisible(!m_items.isEmpty());
     m_btnStop->show();
     m_btnClose->setEnabled(false);
 
@@ -296,18 +379,23 @@
 void DeleteBackupForm::itemStarted(int index)
 {
     setResult(index, Translate(QStringLiteral("[47]Удаление")).trimmed() + QStringLiteral("..."), {});
+    advanceTotal(totalBar(this), index, 0);
+    followRow(m_vtItems, index);
 }
 
 void DeleteBackupForm::itemProgress(int index, int percent)
 {
-    // Writes only the result column and leaves the state as it is; an index without a row is
-    // ignored.
+    // Writes only the result column of the row, leaving its state as it is, and moves the total
+    // bar; an index without a row is ignored by both.
     if (QTreeWidgetItem* row = m_vtItems->topLevelItem(index))
         row->setText(ResultColumn, QString::number(percent) + QStringLiteral(" %"));
+    advanceTotal(totalBar(this), index, percent);
 }
 
 void DeleteBackupForm::itemDone(int index, int result, const QString& text)
 {
+    // The total bar counts the rows dealt with, so a failed row moves it as far as a deleted one.
+    advanceTotal(totalBar(this), index, StepsPerRow);
     // Any result other than Done shows the error state with the worker's text, which setResult
     // colours by its Error: or Warning: prefix.
     switch (result) {
@@ -316,6 +404,9 @@
         break;
     default: // failed, or some files stayed (the text is a warning then)
         setResult(index, Translate(QStringLiteral("[571]Ошибка")), text);
+        // The mark lets finished() find the row again, also when it has no text.
+        if (QTreeWidgetItem* row = m_vtItems->topLevelItem(index))
+            row->setData(StateColumn, TroubleRole, true);
         break;
     }
 }
@@ -340,6 +431,11 @@
     m_btnStop->hide();
     m_btnClose->setEnabled(true);
     m_btnClose->setDefault(true);
+    // A bar that stopped before the last row keeps its place but is greyed, so that it does not
+    // look as if the work were still going on.
+    QProgressBar* total = totalBar(this);
+    total->setEnabled(total->value() == total->maximum());
+    showTrouble(m_vtItems);
     // Emitted after every run, cancelled or not, since some backups may already be deleted.
     emit backupsChanged(m_taskId);
 }
